The still-picture picker's tests check the colour on the show by asking the picture it holds to draw itself again, not by looking at what the image control puts up. The control can be given a rendering separately from its picture, so a leftover rendering of another file would go unnoticed. After a second add, only the picture's size is checked. The tests for adding, adding again, a failed add after an earlier one, and the double-click should check what is actually drawn, and still check the picture itself. Otherwise a user could see the wrong picture while the tests pass.

The comment on shownColour promises the colour at the middle of what the show draws, but the body does something else. It takes Image1->picture(), renders that picture afresh at 8 by 8 pixels and reads the pixel at 4, 4. That answers which picture the control holds. It says nothing about the image the control paints.

The difference matters because the two can part. StretchImage has a setPicture overload that takes a picture together with a rendering already made, and its rendering() returns what is drawn at the control's present size. The picker makes renderings ahead of the click, so the click probably uses that overload, and a rendering left over from an earlier selection is the obvious way for it to go wrong.

Take addPictureShowsIt, where wrong.bmp is blue and sunset.bmp is red. Suppose the click hands over sunset.bmp's picture with a blue rendering of wrong.bmp. Today shownColour renders the picture again, gets red, and the comparison with red passes. The size check passes too, because the picture is 30 by 20. With the colour taken from rendering(), the same fault gives blue against an expected red, and the test fails.

secondAddReplacesThePicture has the wider gap, because after the second click it looks only at the picture's size. If the control held second.jpg but still drew the red rendering of first.bmp, the size would be 64 by 48 and the check would pass. That is the very failure the test's name is about: the picture is replaced, but what the user sees is not.

I make shownColour do what its comment says, by reading the middle pixel of Image1->rendering(). Simply swapping the source would lose something, though, since nothing would then check the colour of the picture the control holds. A right rendering beside a wrong picture is also a fault, because the control would probably draw the wrong one as soon as it had to render again. So the present body stays, under the name pictureColour, and the tests compare both colours.

I consider one helper that returns a colour only when the two agree and an invalid QColor otherwise. It would need fewer changes at the callers, but it hides which side is wrong. In the double-click test it is worse than that: the row without a picture expects no colour, so a show that was loaded by mistake with disagreeing colours could look like a show that was not loaded. Keeping the two values apart avoids both problems.

Comparing the whole rendering with a fresh render of the picture at the same size is another possibility. It would tie the expected value to the same drawing code and to matching image formats. Fixed colours are independent of both, and a failure message with a colour in it is easier to read than one saying that two images differ.

For second.jpg a single middle pixel is a poor sample, because the middle is where the four quarters meet. I read the centre of each quarter instead. JPEG is lossy, so exact equality with pure colours is not safe there; a blue channel may well come back as 254. Rounding each channel to 0 or 255 at 128 absorbs that and still separates red, green, blue and white. In the faulty case above the list is red four times, and the comparison fails at the second entry, which should be green.

The first add in that test deserves a check of its own, made before the show is dismissed. If red is really drawn then, the four quarters afterwards prove that a drawing was replaced and not merely that one appeared. The comment about the sizes also has to change, since the size tells only which picture is held.

In failedAddExplains the check after an earlier add gets the same pair. A failed add must leave both the green picture and the green drawing alone, and today only the former is compared. The other rows have no loaded show, so the condition around the check stays, now with braces around two comparisons.

The double-click test compares an Outcome from each run, so its single colour becomes a list with the picture's colour first and the drawn one second. With no loaded show the list stays empty, which is what the row without a picture should give. The run by the button is still held to fixed values, red twice or none, and the run by double-click is still held to the button's. Outcome's initialiser already ends in an empty pair of braces, which suits a list as well as a QColor.

A rendering that could not be made is a null image, so the new helpers have to handle it before reading any pixel. shownColour returns an invalid QColor, as the present helper does for a failed render, and the quarters come back as an empty list; neither equals an expected colour. In addPictureShowsIt I also compare the rendering's size with the control's, so that a small image with the right middle colour cannot pass. All of these checks should hold for the program as it stands, because rendering() is meant to be the control's picture at the control's size.

@@ -58,13 +58,41 @@
     return picker;
 }
 
-// The colour at the middle of what the show draws for its picture.
-QColor shownColour(TestProgram& p)
+// The colour at the middle of the picture the show holds, rendered afresh from that picture. What
+// the control draws is a rendering of its own, which shownColour reads.
+QColor pictureColour(TestProgram& p)
 {
     // A failed or null rendering gives an invalid QColor, which equals QColor() but no real
     // colour, so a test expecting red fails cleanly instead of reading a pixel that is not there.
     const Result<QImage> drawn = p.forms().get<frmOpt1Final>().Image1->picture().render(QSize(8, 8));
     return !drawn || drawn.value().isNull() ? QColor() : drawn.value().pixelColor(4, 4);
+}
+
+// The colour at the middle of what the show's control draws; invalid when it draws nothing. The
+// control can be handed a rendering made ahead, so this may differ from its picture's colour.
+QColor shownColour(TestProgram& p)
+{
+    const QImage& drawn = p.forms().get<frmOpt1Final>().Image1->rendering();
+    return drawn.isNull() ? QColor() : drawn.pixelColor(drawn.rect().center());
+}
+
+// The colours at the centres of the four quarters of what the show's control draws: top-left,
+// top-right, bottom-left, bottom-right; none when it draws nothing. Each channel is rounded to 0
+// or 255, since a JPEG does not give back the exact colours.
+QList<QColor> shownQuarters(TestProgram& p)
+{
+    const QImage& drawn = p.forms().get<frmOpt1Final>().Image1->rendering();
+    QList<QColor> quarters;
+    if (drawn.isNull())
+        return quarters;
+    const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor at = drawn.pixelColor(drawn.width() * x / 4, drawn.height() * y / 4);
+            quarters << QColor(rounded(at.red()), rounded(at.green()), rounded(at.blue()));
+        }
+    }
+    return quarters;
 }
 
 // Lists names in the fixed order of the loop, so comparing with a single name also proves that the
@@ -233,7 +261,12 @@
 
         QCOMPARE(visibleForms(p), QStringList{frmOpt1Final::Name});
         QVERIFY(p.forms().isLoaded<frmOpenPicForOpt1>());
+        // The right picture with another file's rendering would still look wrong to the user, so
+        // both are checked, and that the rendering fills the control.
+        QCOMPARE(pictureColour(p), QColor(Qt::red));
         QCOMPARE(shownColour(p), QColor(Qt::red));
+        StretchImage* image = p.forms().get<frmOpt1Final>().Image1;
+        QCOMPARE(image->rendering().size(), image->size());
         QCOMPARE(p.forms().get<frmOpt1Final>().Image1->picture().size(), QSize(30, 20));
         // The add takes the count from 0 to -1, and it stays there as long as the show is up.
         QCOMPARE(p.pointer.count(), -1);
@@ -318,8 +351,11 @@
         QCOMPARE(picker.File1->FileName(), file);
         // A failed add must not load the show; it is loaded only if the earlier add did so.
         QCOMPARE(p.forms().isLoaded<frmOpt1Final>(), earlierAdd);
-        if (earlierAdd)
+        // Neither the picture of the earlier add nor its drawing may have changed.
+        if (earlierAdd) {
+            QCOMPARE(pictureColour(p), QColor(Qt::green));
             QCOMPARE(shownColour(p), QColor(Qt::green));
+        }
     }
 
     // The program ended while the first box was up: no note follows it.
@@ -347,12 +383,15 @@
     {
         PictureFolder folder;
         folder.writePicture(QStringLiteral("first.bmp"), QSize(10, 10), Qt::red);
-        // 64 x 48 against the first picture's 10 x 10, so the size alone tells which of them is on
-        // the show.
+        // 64 x 48 against the first picture's 10 x 10, so the size tells which of them the show
+        // holds; four colours against plain red tell which of them it draws.
         folder.writeQuarters(QStringLiteral("second.jpg"), QSize(64, 48));
         TestProgram p;
         auto& picker = openPicker(p, folder.path(), QStringLiteral("first.bmp"));
         picker.Command1_Click();
+        // The first picture is really drawn, so there is a drawing for the second add to replace.
+        QCOMPARE(pictureColour(p), QColor(Qt::red));
+        QCOMPARE(shownColour(p), QColor(Qt::red));
         // The address is kept to prove after the second add that the same form was used again, not
         // a new one.
         Form* show = &p.forms().get<frmOpt1Final>();
@@ -366,6 +405,8 @@
         QCOMPARE(&p.forms().get<frmOpt1Final>(), show);
         QCOMPARE(visibleForms(p), QStringList{frmOpt1Final::Name});
         QCOMPARE(p.forms().get<frmOpt1Final>().Image1->picture().size(), QSize(64, 48));
+        // The first picture's rendering left in place would give red four times.
+        QCOMPARE(shownQuarters(p), (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::white}));
         // Again -1 and not -2: coming back from the show undid the first add's step before the
         // second one took its own.
         QCOMPARE(p.pointer.count(), -1);
@@ -398,7 +439,7 @@
             QStringList visible;
             QList<QString> boxes;
             int pointer;
-            QColor colour;
+            QList<QColor> colours; // the picture's, then the one drawn; none without a loaded show
         };
         // Each call starts its own TestProgram over the same unchanged folder, so the second run
         // inherits nothing from the first. QCOMPARE cannot be used inside, because on failure it
@@ -430,10 +471,10 @@
             Outcome outcome{visibleForms(p), {}, p.pointer.count(), {}};
             for (const ShownBox& box : p.boxes.shown)
                 outcome.boxes << box.title + box.text;
-            // Without a loaded show the colour stays invalid, which is what the row with no
-            // picture expects.
+            // Without a loaded show the list stays empty, which is what the row with no picture
+            // expects.
             if (p.forms().isLoaded<frmOpt1Final>())
-                outcome.colour = shownColour(p);
+                outcome.colours = {pictureColour(p), shownColour(p)};
             return outcome;
         };
         const Outcome byButton = run(false);
@@ -444,11 +485,11 @@
         QCOMPARE(byButton.visible, picture ? QStringList{frmOpt1Final::Name} : QStringList{frmOpenPicForOpt1::Name});
         QCOMPARE(byButton.boxes.size(), picture ? 0 : 2);
         QCOMPARE(byButton.pointer, picture ? -1 : 0);
-        QCOMPARE(byButton.colour, picture ? QColor(Qt::red) : QColor());
+        QCOMPARE(byButton.colours, (picture ? QList<QColor>{Qt::red, Qt::red} : QList<QColor>()));
         QCOMPARE(byDoubleClick.visible, byButton.visible);
         QCOMPARE(byDoubleClick.boxes, byButton.boxes);
         QCOMPARE(byDoubleClick.pointer, byButton.pointer);
-        QCOMPARE(byDoubleClick.colour, byButton.colour);
+        QCOMPARE(byDoubleClick.colours, byButton.colours);
     }
 
     // Cancel goes back to the chooser and leaves a fresh, hidden picker behind.
